Some tests for the cloud device list can pass even when the view state is wrong. The accessibility text size test passes if it gets no rows, and it never shows that the chevron is there at the ordinary size. The sign-in, empty, retry and loading text tests check wording without checking which content was chosen. No case covers an empty loaded list whose later refresh failed. These tests should fail when the content or the rows are wrong, with their present expectations kept. Otherwise a regression in the Devices tab could go unnoticed.

The clearest fault is in `AccessibilityTextSizeDropsIconAndChevron`. Its only expectations sit inside a range-based for loop over `cloudDeviceListViewState(input).rows`, and nothing requires that loop to run. If the function returned no rows for this input, the body would run zero times, no expectation would be evaluated, and the test would pass. Dropping every row at large text sizes is a serious failure for the people who use those sizes, and this test would accept it.

The same test has a second gap. Its comment argues that the online row would normally show a chevron, so the missing chevron proves that the text size wins. The test only ever sets `accessibilityTextSize` to true, so it never establishes the "normally" part. A function that never showed a chevron at any size would satisfy both `EXPECT_FALSE` lines.

I want the test to demonstrate that comparison itself. Running the same two devices at both sizes does this: the text size is the only input that differs between the passes. At the ordinary size "On" must have an icon and a chevron, while "Off" has an icon and no chevron. At the accessibility size both flags must be false on both rows. The expectations reduce to `!large` for the icon and `online && !large` for the chevron, so no separate table is needed.

To close the empty-list gap I require `rows.size()` to equal `input.devices.size()` before the inner loop. It has to be an `ASSERT_EQ`, because the loop indexes `rows` and `input.devices` together and a longer `rows` would read past the devices. With an empty result, the present test evaluates no expectations and passes; the new one compares 0 with 2 and fails at once. One consequence is that a wrong count at the ordinary size ends the test before the accessibility pass. That is acceptable, since the row checks mean little once the count is wrong.

While the rows are in hand, I also pin what must not change with the text size. The view state's declaration describes online rows as buttons and offline rows as offering "Forget", and it ties only the icon and the chevron to accessibility sizes. So `isButton`, `offersForget`, `statusText` and the row's id should follow the device at both sizes. I leave `iconTinted` alone: with the icon gone, the tint has no visible meaning, and I don't want to fix a value nobody relies on.

`EmptyRetryAndLoadingTexts` has a related weakness. It changes one input step by step and compares only strings. The view state holds `retryTitle` and `loadingTitle` as ordinary string members next to `content`, so a matching title does not prove that its content was selected. Take the step with `hasLoadedDevices` false and the error "down". If the function returned `Content::loading` but still filled `retryTitle` with "Try Again", the present check would pass. Once `content` is compared with `Content::retry` as well, that result fails.

For the retry and loading steps I need the whole state rather than one member of a temporary, so I reuse the existing `state` variable. It is already a non-const `auto`, and assigning a fresh result before each pair of checks keeps the content and the title from the same call. I considered checking that the titles of other contents are empty, but the declaration does not promise that, so such an expectation would go beyond the contract.

The sign-in test has the same gap in a smaller form. It runs all four combinations of `isSigningIn` and `darkColorScheme` and checks the hint, the button and the cancel offer, but not that the panel is the chosen content. The content table leaves both of those flags at their defaults, so a function that switched to `Content::loading` during a sign-in would get past both tests. Expecting `Content::signInPanel` in each combination rules that out, and it matters because the offer to cancel is of little use if the panel is not what is drawn.

The content table needs one more entry. `LoadedEmpty` has no error, and `LoadedRowsWithLaterError` has one device, so the order of "loaded" before "error" is tested only with a non-empty list. Consider `hasAPI` and `hasLoadedDevices` both true, no devices and an error message. A function that used the empty notice only when there is no error would return `retry` here and still satisfy the present table. The documented order gives `Content::noDevices`, with the message carried through in `errorLine`, and the existing parameterized body already checks both, along with the absence of rows.

Finally, the introductory comment explains why row tests set `hasAPI` and `hasLoadedDevices`: without them there would be no rows. That is exactly the situation in which a loop of checks silently does nothing, so it is the right place to say that row tests also require the expected row count first. Only test expectations are involved here. They follow the documented content order and row rules, so the function as described should satisfy them without any change.

@@ -3,7 +3,9 @@
  * and checks the content, texts and rows it picks. The inputs are filled by hand, so no account,
  * service or widget takes part. Content is chosen in order: no client gives the sign-in panel, a
  * loaded list gives rows or the empty notice, an error gives retry, and what remains is loading.
- * Row tests therefore set both hasAPI and hasLoadedDevices, or they would get no rows.
+ * Row tests therefore set both hasAPI and hasLoadedDevices, or they would get no rows. They also
+ * require the expected number of rows before looping over them, because a loop over no rows checks
+ * nothing and passes.
  */
 #include "Pellimor/ui/shell/state/CloudDeviceListState.hpp"
 
@@ -55,6 +57,9 @@
         // An expired session gives no client: the panel again, with the line.
         ContentCase{"ExpiredWithListAndError", false, true, 2, "Sign in with Apple to continue.", Content::signInPanel},
         ContentCase{"LoadedEmpty", true, true, 0, std::nullopt, Content::noDevices},
+        // An empty list is still a loaded one: a failed refresh keeps the notice and adds the line.
+        ContentCase{"LoadedEmptyWithLaterError", true, true, 0, "Couldn’t reach your devices. Try again in a moment.",
+                    Content::noDevices},
         ContentCase{"LoadedRows", true, true, 3, std::nullopt, Content::deviceRows},
         // A later refresh failed: the message stands above the last list.
         ContentCase{"LoadedRowsWithLaterError", true, true, 1, "Couldn’t reach your devices. Try again in a moment.",
@@ -78,6 +83,8 @@
     input.isSigningIn = c.signingIn;
     input.darkColorScheme = c.dark;
     const auto state = cloudDeviceListViewState(input);
+    // A running sign-in must stay on the panel, since the offer to cancel belongs to it.
+    EXPECT_EQ(state.content, Content::signInPanel);
     EXPECT_EQ(state.signInHint, "Use the same Apple Account on each device.");
     EXPECT_EQ(state.signInButtonEnabled, !c.signingIn);
     EXPECT_EQ(state.signInButtonWhite, c.dark);
@@ -91,16 +98,22 @@
   input.hasAPI = true;
   input.hasLoadedDevices = true;
   auto state = cloudDeviceListViewState(input);
+  EXPECT_EQ(state.content, Content::noDevices);
   EXPECT_EQ(state.emptyTitle, "No Macs");
   EXPECT_EQ(state.emptyMessage, "Sign in on your Mac, then enable Remote Access.");
 
   // The same input is carried on: unloaded with an error gives retry, and clearing the error
-  // leaves loading.
+  // leaves loading. Each step checks the content too, because a title alone does not prove that
+  // its content was chosen.
   input.hasLoadedDevices = false;
   input.errorMessage = "down";
-  EXPECT_EQ(cloudDeviceListViewState(input).retryTitle, "Try Again");
+  state = cloudDeviceListViewState(input);
+  EXPECT_EQ(state.content, Content::retry);
+  EXPECT_EQ(state.retryTitle, "Try Again");
   input.errorMessage.reset();
-  EXPECT_EQ(cloudDeviceListViewState(input).loadingTitle, "Loading…");
+  state = cloudDeviceListViewState(input);
+  EXPECT_EQ(state.content, Content::loading);
+  EXPECT_EQ(state.loadingTitle, "Loading…");
 }
 
 TEST(CloudDeviceListStateTest, RowsShowStatusSuffixesChevronsAndForget) {
@@ -195,13 +208,25 @@
   CloudDeviceListInput input;
   input.hasAPI = true;
   input.hasLoadedDevices = true;
-  input.accessibilityTextSize = true;
-  // The online row would normally show a chevron, so its absence proves that the text size wins
-  // over the online state.
   input.devices = {device("a", "On", true), device("b", "Off", false)};
-  for (const auto& row : cloudDeviceListViewState(input).rows) {
-    EXPECT_FALSE(row.showsIcon) << row.name;
-    EXPECT_FALSE(row.showsChevron) << row.name;
+  // The same devices run at both sizes. The online row shows a chevron at the ordinary size, so its
+  // absence at the accessibility size proves that the text size wins over the online state.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "accessibilityTextSize=" << large);
+    input.accessibilityTextSize = large;
+    const auto rows = cloudDeviceListViewState(input).rows;
+    ASSERT_EQ(rows.size(), input.devices.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const bool online = input.devices[i].online;
+      EXPECT_EQ(rows[i].showsIcon, !large);
+      EXPECT_EQ(rows[i].showsChevron, online && !large);
+      // Only the two images go: what the row is, says and offers follows the device at either size.
+      EXPECT_EQ(rows[i].id, input.devices[i].id);
+      EXPECT_EQ(rows[i].statusText, online ? "Online" : "Offline");
+      EXPECT_EQ(rows[i].isButton, online);
+      EXPECT_EQ(rows[i].offersForget, !online);
+    }
   }
 }
 
